The `written<Writer>()` helper in the event-list writer tests can only produce a document holding a single event, although these writers exist to export lists. Cases built on it therefore cannot show that one writer keeps events apart. Please cover documents with several different events for both the text and the HTML writer. They should confirm that events appear in the order given, that there is one header and one footer, and that a recurring event and single events beside each other keep their own details. Existing cases should keep working as they are.

The `written` helper takes exactly one `CCalendarEvent`. It opens a `QBuffer`, constructs one `Writer` on it, calls `writeHeader`, `writeEvent` and `writeFooter` once each, and returns the decoded text. Every document it can produce is therefore a list of length one. That is enough to check the wording of an event, but not to check how events behave next to each other.

The gap matters because a writer is an object with a lifetime longer than one event. `EventListWriter` holds a `RecurrenceDescription` as a member, and its subclasses reach it through `description()`, so the same object serves all events of a list. If a writer ever kept a pattern text, a description or an image from the previous event, a document with one event would still look correct. Only a second, different event in the same document can expose that mistake.

I want the helper itself to accept several events, because it already owns the buffer, the failure handling and the decoding. Writing the header, event and footer calls again in each new test would duplicate all of that. A variadic parameter pack fits well: `written<TextEventWriter>(dentist())` still compiles and performs the same three steps, and a list is written by passing more arguments. A `QList` parameter would also work, but then the single-event calls would need either braces or a second overload.

The events go through a fold over `&&`, which evaluates from left to right and stops at the first false result. The order of the arguments is therefore the order in the document, and a failing `writeEvent` still leads to the null string, with the footer not attempted. With one event, the fold reduces to the single call that stands there today, so the result for existing callers does not change.

For the text writer I choose three events: the dentist event, the recurring series, and a copy of the dentist event named Barber with an empty description. The recurring event sits in the middle so that both transitions are exercised, from single to recurring and back again. The empty description matters because leftover text is easiest to notice where the event has none of its own.

With the present helper, passing these three events does not compile, since it has one parameter. With the new one, the text should contain the framed subjects Dentist, Series and Barber at increasing positions. The line of 72 underscores should occur twice, once before the first subject and once after the last. I cut the text at the subject positions, so that a check on one event cannot be satisfied by words that belong to another.

The part from Series up to Barber should contain `Recurrence pattern:` but neither `Start time:` nor the dentist's `Bring the card`. The part from Barber onwards should contain `Start time: 2007-03-05 09:30` and `N/A`, and no recurrence line. If a writer reused the first description, Series and Barber would both show `Bring the card` instead of `N/A`, and the test would fail first on the check that the Series part does not contain it. I also compare the number of line feeds with the number of CR LF pairs over the whole list, because a bare line feed between two events would be a defect of the list and not of any single event.

The HTML case uses the recurring series first, then a Holiday event named Easter, then the dentist event with the category Personal. The page should have one `<title>` and one `</html>`, and it should end with that closing tag. It should contain one recurrence label and two start-time labels, with the recurrence label before the first start time. I look for the bare subjects to establish the order, since the exact markup around a subject is not the concern of this case.

The two categories also show that the image is chosen per event: the page has to contain both `webimages/5.gif` and `webimages/9.gif`. I only require that both are present and do not count them, because an exact count would tie the test to whatever other images the page may use. Both categories are set on single events, so the expected images do not depend on how recurrence and category might interact.

Two things have to change along with the helper and the cases. The new test functions must be declared among the private slots, because Qt Test only runs functions that it finds there. The comment at the top of the file says that `written<Writer>()` runs a header, event and footer, which would no longer be accurate, so it should speak of one or more events and say what the list cases check. No production code is involved, and the expectations follow from the writers' interface, which promises a header, one piece per event and a footer.

@@ -1,7 +1,8 @@
 /*
  * Tests the text and HTML event-list writers and the ExportDispatcher, which picks a writer by
- * format code. written<Writer>() runs a writer's header, event and footer into a memory buffer and
- * decodes the UTF-16 LE result, so each case looks for pieces of a whole document. initTestCase
+ * format code. written<Writer>() runs a writer's header, one or more events and its footer into a
+ * memory buffer and decodes the UTF-16 LE result, so each case looks for pieces of a whole document.
+ * The list cases check that no event's details carry over into the next one. initTestCase
  * installs a FixedClock that fixes the Create at stamp and sets a program folder with a space and
  * a hash sign, so image links must be percent-encoded file URLs. The dispatcher cases check that a
  * failure leaves no file, that the list only appears after finish or destruction, and that cancel
@@ -31,9 +32,11 @@
     void textFile();
     void textEvent_data();
     void textEvent();
+    void textList();
     void htmlEvent_data();
     void htmlEvent();
     void htmlPage();
+    void htmlList();
     void dispatcherFailures_data();
     void dispatcherFailures();
     void dispatcherWritesListOnFinish();
@@ -57,13 +60,14 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
 }
 
-template <typename Writer> QString written(const CCalendarEvent& event) {
+// The document one writer makes of the given events, in the order of the arguments.
+template <typename Writer, typename... Events> QString written(const Events&... events) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     Writer writer(buffer);
     // If any step fails the result is a null string, so the tests can tell a failed write from an
     // empty document.
-    if (!writer.writeHeader() || !writer.writeEvent(event) || !writer.writeFooter())
+    if (!writer.writeHeader() || !(writer.writeEvent(events) && ...) || !writer.writeFooter())
         return {};
     return decode(buffer.data());
 }
@@ -142,6 +146,36 @@
     QVERIFY2(text.contains(piece), qPrintable(text));
 }
 
+// One writer serves the whole list, so the recurring event stands between two single ones to show
+// that neither kind leaves anything behind for the next event.
+void TestEventListWriters::textList() {
+    CCalendarEvent barber = dentist();
+    barber.Subject = QStringLiteral("Barber");
+    barber.Description.clear();
+    const QString text = written<TextEventWriter>(dentist(), lastFriday(), barber);
+    const QString line(72, u'_');
+    const QString rule(50, u'-');
+    const auto first = text.indexOf(rule + crlf + "Dentist" + crlf + rule);
+    const auto second = text.indexOf(rule + crlf + "Series" + crlf + rule);
+    const auto third = text.indexOf(rule + crlf + "Barber" + crlf + rule);
+    QVERIFY2(first >= 0 && first < second && second < third, qPrintable(text));
+    // One header before all events and one footer after them.
+    QCOMPARE(text.count(line), 2);
+    QVERIFY(text.indexOf(line) < first);
+    QVERIFY(text.lastIndexOf(line) > third);
+
+    const QString series = text.mid(second, third - second);
+    QVERIFY(series.contains("Recurrence pattern:"));
+    QVERIFY(!series.contains("Start time:"));
+    QVERIFY(!series.contains("Bring the card"));
+    const QString last = text.mid(third);
+    QVERIFY(last.contains("Start time: 2007-03-05 09:30"));
+    QVERIFY(last.contains("N/A"));
+    QVERIFY(!last.contains("Recurrence pattern:"));
+    QVERIFY(!last.contains("Bring the card"));
+    QCOMPARE(text.count(u'\n'), text.count(crlf));
+}
+
 void TestEventListWriters::htmlEvent_data() {
     QTest::addColumn<CCalendarEvent>("event");
     QTest::addColumn<QStringList>("pieces");
@@ -212,6 +246,28 @@
     QVERIFY(html.endsWith("</table>\n<p>&nbsp;</p></div>\n</body>\n</html>"));
 }
 
+// Several events share one page, each with its own time lines and category image.
+void TestEventListWriters::htmlList() {
+    CCalendarEvent holiday = dentist();
+    holiday.Subject = QStringLiteral("Easter");
+    holiday.Category = QStringLiteral("Holiday");
+    CCalendarEvent personal = dentist();
+    personal.Category = QStringLiteral("Personal");
+    const QString html = written<HtmlEventWriter>(lastFriday(), holiday, personal);
+    const auto first = html.indexOf("Series");
+    const auto second = html.indexOf("Easter");
+    const auto third = html.indexOf("Dentist");
+    QVERIFY2(first >= 0 && first < second && second < third, qPrintable(html));
+    QCOMPARE(html.count("<title>"), 1);
+    QCOMPARE(html.count("</html>"), 1);
+    QVERIFY(html.endsWith("</html>"));
+    QCOMPARE(html.count("<b>Recurrence pattern:</b>"), 1);
+    QCOMPARE(html.count("<b>Start time:</b>"), 2);
+    QVERIFY(html.indexOf("<b>Recurrence pattern:</b>") < html.indexOf("<b>Start time:</b>"));
+    QVERIFY(html.contains("webimages/5.gif"));
+    QVERIFY(html.contains("webimages/9.gif"));
+}
+
 void TestEventListWriters::dispatcherFailures_data() {
     QTest::addColumn<int>("format");
     QTest::addColumn<bool>("emptyPath");
